The registry store benchmark always measures stores of 100, 10,000 and 100,000 keys. Someone who cares about another size, or wants a quick run on a small store, has to change the source, and the largest store is prepared even when a filter leaves it out. Let the command line choose the sizes with `--keys=N[,N...]`, and have only those stores prepared and measured. Sizes that are not whole numbers from 1 up should end the run with a clear message and exit status 1. Without the option, sizes, benchmark names and their order stay as they are.

The sizes are written down twice in this program. The `sizes` function gives each benchmark `Arg(100)`, `Arg(10000)` and `Arg(100000)`, and the loop in `main` repeats the same three numbers to make the files and pay the first-call costs before anything is timed. The comment at the top of the file names them a third time. Nothing on the command line reaches any of these places.

That has two consequences. A size between the three, say 5000 keys, cannot be measured with its store prepared in advance like the others without changing the source in both code places. The benchmark library's own `--benchmark_filter` can narrow which measurements run, but the loop in `main` does not look at the filter, so a run narrowed to 100 keys still prepares the store of 100,000. For a quick comparison during development, that preparation is wasted work.

The obstacle to an option is the moment of registration. The three `BENCHMARK(...)->Apply(sizes)` lines are initialisers of namespace-scope objects, so `sizes` runs before `main` is entered. At that point there is no `argc` or `argv` to read. A global list filled in by `main` would come too late, because the arguments would already be attached to the benchmarks.

I therefore register the benchmarks at run time, with `benchmark::RegisterBenchmark`, once the command line has been read. The library offers this function for exactly this situation. Each benchmark gets one `Arg` per size, and then the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` as today. The three functions are registered in their present order and under their own identifiers as names, which is also what the `BENCHMARK` macro does.

An environment variable read inside `sizes` would avoid the run-time registration, since the environment is available before `main`. I decide against it. A stale variable in a shell silently changes what is measured, and this program already takes its options as flags through `benchmark::Initialize`. A flag in the same `--name=value` form is what somebody running it expects, and it is visible in the command that produced a result.

The order within `main` matters. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. The new option has to be taken out between those two calls. The function that does so, `takeSizes`, moves the other arguments together and lowers `argc`, so a misspelt flag is still reported as it is now. A bare `--keys` without the equals sign does not match the prefix either, so it also ends up in that report.

Take `--keys=5000` as an example. Today, `Initialize` does not know the flag, `ReportUnrecognizedArguments` names it as unrecognised, and `main` returns 1 without measuring anything. With the option in place, the list holds the single value 5000, the loop prepares only that store, and three measurements run: `BM_ReadAndParse`, `BM_RegisterUnchanged` and `BM_RegisterEverythingChanged`, each with the argument 5000.

With no `--keys` at all, `takeSizes` returns its initial list of 100, 10000 and 100000. The loop then prepares the same three stores in the same order, and each of the three benchmarks gets the same three arguments, so nine measurements are registered as before. Names such as `BM_ReadAndParse/100/real_time` stay the same, which matters to anyone who compares a new result file with an older one.

Bad input needs a definite answer, because a silent fallback would produce figures for a size that nobody asked for. `--keys=100,0` is refused because 0 is below 1. `--keys=1e6` and `--keys=100,,200` are refused because `toInt` does not accept the text `1e6` or an empty item, and a number too large for an `int` fails in the same way. In each case the program prints the offending argument with the expected form to `stderr`, and `main` returns 1, as it already does for an unrecognised argument.

I set the lower limit at 1 rather than 0. An empty store could be an interesting case, but the purpose stated at the top of the file is to see what registration costs as the store grows with other programs' entries, and a store without any such entries is a different question. I set no upper limit beyond what an `int` holds. A very large store takes as much time and memory as it takes, and whoever types the number is in the best position to judge that.

Repeats can occur in two forms. If one list names a size twice, as in `--keys=100,100`, I keep only the first occurrence. Otherwise the output would hold two rows under one name, which confuses a comparison by name. If the flag itself is given twice, the later list replaces the earlier one, so a script can put a default list first and let its caller append another. Every list is still validated, so an invalid earlier list is not hidden by a valid later one.

Keeping a single list is a gain in itself. `main` hands the same vector to the preparation loop and to `registerBenchmarks`, so the prepared stores and the measured ones cannot drift apart. With two hand-kept copies, a size added only to `sizes` would run without the warm-up that the comment in `main` promises. Its file would then probably be made on first use, inside the benchmark function but before the timed loop.

The rest of the program is hardly affected. The benchmark functions read their size from the benchmark state, so they need no change for other values. How closely the generated store meets a very small or odd count still has to be checked, because one file type spans several keys. The result could therefore be a few keys larger than asked, which matters little at the sizes that this benchmark is meant for. The comment at the top needs the option added, since that is where a reader looks for how to run the program.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. With `--benchmark_list_tests` and no sizes given, the list should hold the nine present names in their present order. With `--keys=200,50` added, it should hold six names, 200 before 50 for each benchmark. `--keys=0`, `--keys=` and `--keys=ten` should each print the message and exit with 1, and an unknown flag beside a valid `--keys` should still be reported as unrecognised.

@@ -1,6 +1,7 @@
 // What a start costs the registry store: RegisterExtension when the entries are in place
 // already (every start after the first) and when none are (the first), beside the floor of
-// reading and parsing the same file, for stores of 100, 10,000 and 100,000 keys.
+// reading and parsing the same file, for stores of 100, 10,000 and 100,000 keys, or of the
+// sizes given on the command line as --keys=N[,N...], beside the benchmark library's flags.
 // Run from a folder on a real disk: the files are made in the current folder, since the
 // writes' fsync is part of the cost.
 
@@ -16,7 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace brenmoor::registry;
 using namespace brenmoor::components;
@@ -26,6 +32,50 @@
 QTemporaryDir& workDir() {
     static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/registry-bench-XXXXXX"));
     return dir;
+}
+
+constexpr char keysFlag[] = "--keys=";
+
+// The sizes in a list such as "100,5000", in its order, a repeated one once. No value when
+// an item is anything but a whole number from 1 up.
+std::optional<std::vector<int>> parseSizes(const char* list) {
+    std::vector<int> sizes;
+    const auto items = QByteArray(list).split(',');
+    for (const QByteArray& item : items) {
+        bool isNumber = false;
+        const int keys = item.toInt(&isNumber);
+        if (!isNumber || keys < 1) {
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), keys) == sizes.end()) {
+            sizes.push_back(keys);
+        }
+    }
+    return sizes;
+}
+
+// The store sizes to measure: those of the last --keys= on the command line, or the usual
+// three without one. The option is taken out of argv, so that what stays there is unknown
+// to this program too. No value, with the reason on stderr, when a list is malformed.
+std::optional<std::vector<int>> takeSizes(int& argc, char** argv) {
+    const std::size_t prefix = std::strlen(keysFlag);
+    std::vector<int> sizes = {100, 10000, 100000};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], keysFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::vector<int>> given = parseSizes(argv[i] + prefix);
+        if (!given) {
+            std::fprintf(stderr, "%s: error: %s: expected whole numbers from 1 up, separated by commas\n",
+                         argv[0], argv[i]);
+            return std::nullopt;
+        }
+        sizes = *given;
+    }
+    argc = kept;
+    return sizes;
 }
 
 // A store of other programs' file types: extension keys, type keys and their subkeys,
@@ -150,13 +200,22 @@
     counters(state, path);
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-BENCHMARK(BM_ReadAndParse)->Apply(sizes);
-BENCHMARK(BM_RegisterUnchanged)->Apply(sizes);
-BENCHMARK(BM_RegisterEverythingChanged)->Apply(sizes);
+// Registers every benchmark for each of the sizes. Called from main and not done by the
+// BENCHMARK macro, which runs before the command line can be read.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+        {"BM_ReadAndParse", BM_ReadAndParse},
+        {"BM_RegisterUnchanged", BM_RegisterUnchanged},
+        {"BM_RegisterEverythingChanged", BM_RegisterEverythingChanged},
+    };
+    for (const auto& [name, function] : all) {
+        auto* b = benchmark::RegisterBenchmark(name, function);
+        for (const int keys : sizes) {
+            b->Arg(keys);
+        }
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -165,13 +224,18 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> sizes = takeSizes(argc, argv);
+    if (!sizes) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // Files made and the program's own first-call costs paid before anything is timed.
-    for (const int keys : {100, 10000, 100000}) {
+    for (const int keys : *sizes) {
         registerWithFreshStore(fixture(keys).withPath);
     }
+    registerBenchmarks(*sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
